The whole-program test holds its two publish tasks to a much lower standard than the web picture. The folder task passes as soon as any file appears. The FTP task passes if `cam.jpg` begins like a JPEG. An empty or cut-off picture, or a task that fires once and then stops, would go unnoticed. Please have the run check that the web server and both publish tasks give complete JPEGs whose time stamp moves on. It should also check that the stored publish tasks come through the SIGTERM shutdown with their main settings unchanged. Keep every existing check.

The end-to-end run looks at three outlets for the same image: the web server, the FTP upload and the folder. Only the web picture gets a serious check. It is fetched, its first two bytes are compared with the JPEG start marker, and it is fetched again until `StampDifference` exceeds 1.0. The publish tasks get far less, although each is just as much a part of what the program has to do.

The folder task is the weakest. Its only check is that `ListFiles(outFolder.path())` is not empty, so neither the file's name nor its contents matter. The FTP task goes one step further: it waits for `cam.jpg` to pass 1000 bytes, ignores whether that wait succeeded, and compares the first two bytes. Neither check looks at the target again later, so a task that delivers once and then stalls passes.

Two inputs show the gap. Suppose the folder task leaves a `pic.jpg` of zero bytes. Today the folder listing has one entry and the check passes. With the new code the bytes read are an empty string, `substr(0, 2)` is also empty, and the comparison with `"\xFF\xD8"` fails with the folder's file names in the message.

Now suppose an upload leaves `cam.jpg` cut off at 1500 bytes, with its start intact. Today 1500 is above 1000 and the first two bytes match, so the run passes. In the new code those two steps pass as well, but the next one requires a whole JPEG. The last two bytes are not the end marker `"\xFF\xD9"`, so the wait runs out and the failure text gives 1500 as the size last read.

I want one standard for all three outlets, so the live check becomes a single function, `ExpectLivePicture`. It takes a name for the failure texts and a callable that returns the JPEG as it is at that moment. The web server's callable fetches the URL and reads the file back, while a publish task's callable reads the delivered file. Copying the existing wait loop twice would also work, but the three copies could then drift apart, and that is how the outlets came to be treated unequally.

`StampDifference` currently takes two paths and loads each file itself. That suits fetched files, which only the test writes, but a published file can be replaced by the program between two reads. If the function reopened the path, the bytes checked for completeness might not be the bytes compared. I therefore pass it the bytes and let `CImageWrapper::Decode` read them from memory. `Decode` takes a bare extension as its type, so the `"jpg"` argument stays. The comparison loop and the -1 for a picture that does not decode stay too.

Completeness needs its own test, because a decoder may accept a JPEG that stops early and fill in the rest. `IsWholeJpeg` asks for the start marker, the end marker and a successful decode. It checks the length first, so that the comparison at the end of the string is safe for an empty or tiny read. A file caught while it is being written counts as not ready, and the wait simply tries again.

`ExpectDelivery` holds what is particular to a publish task: something arrives in the target, the file under the expected name starts as a JPEG, and then the live check applies. It keeps the bytes from its last read and compares those. A second read could hit the moment when the folder's file is being rewritten and report a failure that is not one. The name matters here as well. `cam.jpg` is already read by name, and the folder task should likewise put its picture under `pic.jpg`.

The existing checks stay in force. For the web server, the first successful fetch must still begin with the start marker before the live check starts, so an error page served first is not excused by a later good picture. The threshold of 1.0 and the pause of 300 ms between looks are also kept. The same image feeds all three outlets, so I see no reason for a different threshold on the published copies.

One assumption needs stating: the tasks must fire again within the patience of `WaitUntil`. The fixture probably gives both tasks a short interval, and `PUBINFO` describes its interval against the UTC day, which suggests seconds. The run should then grow by only a few seconds. If a task never fires again, the last measured difference stays at or below 1.0 and the message names that task.

The other gap is at the end of the run. After SIGTERM the test looks at the run counter, the backup copy, the web log and the presence of `Cam.llo`, but not at the publish tasks. A shutdown that wrote an empty `Publishing.cfg` would leave the user without tasks at the next start, and these checks would not show it. I read the file once before the program starts and once after it exits, and I require the two results to be equal.

For that comparison `StoredTasks` loads the file with `CPubList` and turns each task into one line of text: type, interval, image, path, server entry and file name. I considered comparing the raw file, but a task also carries running state such as its counter, which the program may rightly save. `SameSettings` would avoid that state, but it only answers yes or no, whereas lines of text let the test framework print which task differs. I walk the list with `PinAll` and release each task with `Unpin`, as the list requires.

Comparing before with after only means something if the first reading is right, since two failed loads would both be empty and equal. The test therefore asserts that the file holds two tasks before the program starts. This happens right after the fixture is written, so a broken fixture stops the run before the X server is started.

I leave out one tempting check: that the published files are still whole after the exit. It would depend on how the program ends an upload that is under way when the signal arrives, and I would have to settle that first. In the helpers, a fatal assertion returns only from the helper, so if the FTP delivery fails, the folder task is still examined and the shutdown still runs. One failing run then reports on both tasks, and the opening comment of the test should describe this wider promise.

@@ -1,8 +1,9 @@
 // The whole program under a private Xvfb, from a fixture program folder: one image with a
 // time stamp over the test-pattern device, the web server on a free port, one publish task
 // to pyftpdlib and one into a folder. It must start, show its main window, serve a live
-// JPEG whose stamp changes, publish both ways, and on SIGTERM shut down in order. A
-// screenshot of each of its windows and of the screen is kept beside the test log.
+// JPEG whose stamp changes, publish both ways, each time a whole JPEG that goes on being
+// replaced by a newer one, and on SIGTERM shut down in order with its publish tasks still
+// stored. A screenshot of each of its windows and of the screen is kept beside the test log.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,21 @@
   return names;
 }
 
+// Whether the bytes are one whole JPEG: its start and end markers are there and it decodes.
+// A file read while it is being written is not.
+bool IsWholeJpeg(const std::string& bytes) {
+  if (bytes.size() < 4) return false;
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0) return false;
+  if (bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0) return false;
+  CImageWrapper picture;
+  return picture.Decode(bytes.data(), bytes.size(), "jpg");
+}
+
+// The mean difference of two JPEGs, given as their bytes, in the corner that shows the time
+// stamp; -1 when one of them does not decode.
 double StampDifference(const std::string& a, const std::string& b) {
   CImageWrapper ia, ib;
-  if (!ia.Load(a.c_str(), "jpg") || !ib.Load(b.c_str(), "jpg")) return -1;
+  if (!ia.Decode(a.data(), a.size(), "jpg") || !ib.Decode(b.data(), b.size(), "jpg")) return -1;
   const COffscreenCanvas& ca = ia.Canvas();
   const COffscreenCanvas& cb = ib.Canvas();
   double sum = 0;
@@ -67,6 +81,54 @@
   uint32_t n = 0;
   if (!cfg.Load(path.c_str()) || !cfg.GetGroupDword("Settings", "RunTimes", &n)) return 0;
   return n;
+}
+
+// The publish tasks that a task file holds, in its order, each as a line of its main
+// settings; the running state (counter, due times) is left out. Empty when it cannot be read.
+std::vector<std::string> StoredTasks(const std::string& path) {
+  std::vector<std::string> lines;
+  CPubList tasks;
+  if (!tasks.Load(path)) return lines;
+  for (PUBINFO* task : tasks.PinAll()) {
+    lines.push_back("type " + std::to_string(task->type) + ", interval " + std::to_string(task->interval) +
+                    ", image '" + task->image + "', path '" + task->path + "', server '" + task->str +
+                    "', file '" + task->filename + "'");
+    tasks.Unpin(task);
+  }
+  return lines;
+}
+
+// The source gives a whole JPEG and later one with another time stamp: its picture is live,
+// not made once. `read` returns the JPEG as it is now ("" when there is none).
+void ExpectLivePicture(const std::string& source, const std::function<std::string()>& read) {
+  std::string first;
+  ASSERT_TRUE(WaitUntil([&] {
+    first = read();
+    return IsWholeJpeg(first);
+  })) << source << ": no whole JPEG, the last read had " << first.size() << " bytes";
+  double changed = 0;
+  WaitUntil([&] {
+    platform::SleepMs(300);
+    const std::string now = read();
+    changed = IsWholeJpeg(now) ? StampDifference(first, now) : -1;
+    return changed > 1.0;
+  });
+  EXPECT_GT(changed, 1.0) << source << ": the time stamp did not change";
+}
+
+// A publish task delivers its picture into the target folder under its file name, and goes
+// on delivering newer ones.
+void ExpectDelivery(const std::string& task, const TempDir& target, const std::string& name) {
+  ASSERT_TRUE(WaitUntil([&] { return !ListFiles(target.path()).empty(); })) << task << ": nothing arrived";
+  // The bytes checked are the ones waited for: the next firing may be replacing the file.
+  std::string bytes;
+  WaitUntil([&] {
+    bytes = TempDir::Read(target.File(name));
+    return bytes.size() > 1000;
+  });
+  ASSERT_EQ(bytes.substr(0, 2), "\xFF\xD8")
+      << task << ": no JPEG in " << name << "; arrived: " << ::testing::PrintToString(ListFiles(target.path()));
+  ExpectLivePicture(task, [&] { return TempDir::Read(target.File(name)); });
 }
 
 // The fixture program folder.
@@ -145,6 +207,8 @@
   const int webPort = FreeLoopbackPort();
   WriteFixture(home.path(), webPort, ftp.port(), outFolder.path());
   if (HasFatalFailure()) return;
+  const std::vector<std::string> tasksBefore = StoredTasks(home.File("Publishing.cfg"));
+  ASSERT_EQ(tasksBefore.size(), 2u);
 
   // A private X server with its window manager, on a display it picks itself.
   if (const std::string missing = MissingXTools(); !missing.empty())
@@ -181,25 +245,15 @@
 
   // A live JPEG whose stamp changes.
   const std::string url = "http://127.0.0.1:" + std::to_string(webPort) + "/live.jpg";
-  const std::string first = home.File("fetched1.jpg"), second = home.File("fetched2.jpg");
-  ASSERT_TRUE(WaitUntil([&] { return Fetch(url, first); }));
-  EXPECT_EQ(TempDir::Read(first).substr(0, 2), "\xFF\xD8");
-  double changed = 0;
-  WaitUntil(
-      [&] {
-        platform::SleepMs(300);
-        changed = Fetch(url, second) ? StampDifference(first, second) : -1;
-        return changed > 1.0;
-      });
-  EXPECT_GT(changed, 1.0) << "the time stamp did not change";
-
-  // Both publish tasks deliver.
-  EXPECT_TRUE(WaitUntil([&] { return !ListFiles(ftpRoot.path()).empty(); })) << "nothing reached pyftpdlib";
-  EXPECT_TRUE(WaitUntil([&] { return !ListFiles(outFolder.path()).empty(); })) << "nothing reached the folder";
-  if (!ListFiles(ftpRoot.path()).empty()) {
-    WaitUntil([&] { return TempDir::Read(ftpRoot.File("cam.jpg")).size() > 1000; });
-    EXPECT_EQ(TempDir::Read(ftpRoot.File("cam.jpg")).substr(0, 2), "\xFF\xD8");
-  }
+  const std::string fetched = home.File("fetched.jpg");
+  ASSERT_TRUE(WaitUntil([&] { return Fetch(url, fetched); }));
+  EXPECT_EQ(TempDir::Read(fetched).substr(0, 2), "\xFF\xD8");
+  ExpectLivePicture("the web server",
+                    [&] { return Fetch(url, fetched) ? TempDir::Read(fetched) : std::string(); });
+
+  // Both publish tasks deliver, and go on delivering.
+  ExpectDelivery("the FTP task", ftpRoot, "cam.jpg");
+  ExpectDelivery("the folder task", outFolder, "pic.jpg");
   const std::string ftpLog = TempDir::Read(home.File("FtpLog.txt"));
   EXPECT_NE(ftpLog.find("Tx: "), std::string::npos);
   EXPECT_EQ(ftpLog.find("pa55"), std::string::npos) << "the password reached the FTP log";
@@ -220,6 +274,8 @@
   const std::string weblog = TempDir::Read(home.File("Weblog.txt"));
   EXPECT_NE(weblog.find("\"/live.jpg\" 200"), std::string::npos) << weblog;
   EXPECT_TRUE(std::filesystem::exists(home.File("Cam.llo")));
+  // The next start finds the publish tasks as this one did.
+  EXPECT_EQ(StoredTasks(home.File("Publishing.cfg")), tasksBefore);
 }
 
 }  // namespace
